When the cleaner wanders, the next leg goes in a random direction even if a wall or stone stands right there. The leg then ends where it began, and the cleaner stands through another full wait before trying again, which in a corner or dead end can happen several times in a row and looks like a freeze. A new leg should lead somewhere the cleaner can actually walk whenever one of the four axis directions allows it, or as far as possible in a tight pocket. On open ground the random direction, leg length and waiting time should stay as they are.

Wander picks a new leg once the agent has arrived and _waitTimer has run down. It sets _posGoal to the current position plus 3.0f times RandomAxisStep, resets _waitTimer to WAIT_TIMER and hands the goal to the agent. Nothing checks whether the cleaner can walk that way. RandomAxisStep gives each of the four axis directions a probability of one quarter, whatever stands next to the cleaner.

The standstill follows from how NavAgent treats such a goal. An unreachable destination becomes a path to the nearest reachable point, where the agent counts as arrived with a remaining distance of 0. Against a wall that point is where the cleaner already stands. On the next frame Arrived is true, _waitTimer is positive again, and the cleaner stands at speed 0 until the timer has run down. With one side blocked, a quarter of the draws are wasted like this. In a corner it is half of them, and in a dead end three quarters, so several wasted waits in a row are quite likely there.

Take a cleaner at (5, 0, 2) with the walkable floor ending at x = 5 along a straight edge, and a draw of +X. At present _posGoal becomes (8, 0, 2), the path ends at (5, 0, 2), and the cleaner waits out WAIT_TIMER, which is 1.0 second by default, without having moved. With the new choice, the +X leg is measured as reaching 0 units, so the opposite direction is tried. If the floor is open there, its goal (2, 0, 2) is reached after 3 units, and that becomes _posGoal in the same frame.

I measure a leg with Navigation::CalculatePath and take the straight distance between the first and last corner of the path. The first corner is a better start than the object's position, because the query projects both ends onto the surface and a small offset should not count as walking. I could also set each candidate on the agent and read distanceLeft, but that would make the agent replan for legs it never walks. A query into a local NavPath leaves the agent alone until the choice is made.

The limit for a useful leg should not be the full 3 units. A leg that is cut short after 2 units still looks like wandering, and today it is walked as far as it goes, so I want to keep it. I set the limit at 0.5 units, which is half a step of the whole-number grid that SnapToGrid rounds to. A cleaner in the middle of a cell beside a wall probably has less than that left towards the wall, while a free neighbouring cell gives it more.

For the fallback I considered calling RandomAxisStep again until a direction works. That needs a limit on the number of attempts, can still miss the one open side, and consumes a varying number of random values. Keeping the single draw and trying the other three directions in a fixed order finds an open side if there is one. It also leaves the random sequence at one RandomAxisStep call per leg.

The order matters for how natural the wandering looks. If I simply turned clockwise, a corner with two open sides would send three quarters of the legs the same way. Trying the opposite direction first and the two sideways directions afterwards avoids that. In a corner, each blocked direction falls back to its own open opposite, so the two open sides share the legs evenly. In a corridor, the two blocked directions turn to different ends, because the sideways vector is derived from the drawn one. Next to a single wall the cleaner tends to walk away from it, which I find acceptable.

Two cases need a defined result when no direction reaches 0.5 units. In a tight pocket I take the direction that gets farthest. For example, if a cleaner at the origin can only move 0.3 units towards +Z and draws +X, all four directions are tried and the goal becomes (0, 0, 3), so it at least shuffles those 0.3 units. If there is no navigation surface, every measurement is 0. The comparison is strict, so the drawn direction stays, exactly as it is chosen now.

The cost is small. The queries run only in the branch that starts a leg, not on every frame of walking or waiting, and open ground needs just one. The worst case is four queries on that frame. A local path object is fine for something that happens this rarely. The rest of Wander, including the speed and the timer, needs no adjustment, and _posGoal still lies 3 units away along one axis.

A test should place the cleaner in a dead end without reachable dirt and check that the first leg leads out through the open side for any draw. A second one should check on open floor that the goal equals the drawn direction times 3 units. A third, without a surface, should expect that same drawn goal, and a pocket narrower than half a unit should yield the direction with the most room.

@@ -1,6 +1,7 @@
 #include "stage/play/human_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +23,43 @@
 constexpr float kArrived = 0.1f;     // remaining distance at which an agent counts as arrived
 constexpr float kReachable = 0.1f;   // a path whose last corner is this close reaches its target
 constexpr float kStartClean = 2.0f;  // distance to the chosen spot at which cleaning starts
+constexpr float kWanderLeg = 3.0f;   // length of a wander leg on open ground
+constexpr float kUsefulLeg = 0.5f;   // a wander leg that gets this far is worth walking
+
+// How far from its start the walk from `from` towards `to` ends, in a straight line: a path to
+// a goal that cannot be reached stops at the nearest reachable point. 0 without a path.
+// `path` is scratch.
+float Reach(Vec3 from, Vec3 to, engine::NavPath& path) {
+  if (!engine::Navigation::CalculatePath(from, to, path) || path.corners.empty()) return 0.0f;
+  return glm::distance(path.corners.front(), path.corners.back());
+}
+
+// The goal of a new wander leg from `pos`: one leg along a randomly drawn axis direction. When
+// that way is blocked, the opposite direction is tried, then the two sideways ones; the first
+// useful leg is taken. When none is useful, the one that gets farthest is taken, and the drawn
+// one when none gets anywhere (also without a navigation surface).
+//
+// Trying the opposite direction first keeps the choice even: in a corner each blocked
+// direction falls back to its own open one, and in a corridor the two blocked directions turn
+// to different ends.
+Vec3 WanderGoal(Vec3 pos) {
+  const Vec3 drawn = RandomAxisStep();
+  const Vec3 side(drawn.z, 0.0f, -drawn.x);
+  const std::array<Vec3, 4> steps = {drawn, -drawn, side, -side};
+  engine::NavPath path;
+  Vec3 goal = pos + kWanderLeg * drawn;
+  float best = 0.0f;
+  for (const Vec3& step : steps) {
+    const Vec3 end = pos + kWanderLeg * step;
+    const float reach = Reach(pos, end, path);
+    if (reach > best) {
+      best = reach;
+      goal = end;
+    }
+    if (best >= kUsefulLeg) break;
+  }
+  return goal;
+}
 }  // namespace
 
 HumanManager::HumanManager() {
@@ -107,6 +145,8 @@
   return true;
 }
 
+// Walks leg after leg, standing for WAIT_TIMER seconds at the end of each. Paths are asked for
+// only when a leg starts, so walking and waiting frames cost no extra query.
 void HumanManager::Wander() {
   SetSpeed(MOVE_SPEED);
   if (Arrived()) {
@@ -114,7 +154,7 @@
       _waitTimer -= engine::Time::Delta();
       SetSpeed(0.0f);
     } else {
-      _posGoal = object()->position() + 3.0f * RandomAxisStep();
+      _posGoal = WanderGoal(object()->position());
       _waitTimer = WAIT_TIMER;
       SetSpeed(MOVE_SPEED);
     }
